The test RefusesAnUnknownTransitionAndAForeignSlide checks three unrelated refusals in one body: an unknown transition, a slide of no album, and a null slide that its name does not mention. The Result handling is repeated for each refusal. If an unexpected success stops the test early, the later refusals go unchecked, and the single check for an unmodified album at the end cannot say which edit wrote something. Each of the three refusals should stand alone under a fitting name, without the repeated handling, and show that its own edit left the album unmodified. The expected messages stay the same.

The refusal test sends three edits to the editor one after another. For SetTransition with identifier 12345 and for SetDuration on the slide named stranger, it stores a base::Result<Change>, asserts that the result failed, and compares the error message. For SetNarration with a null slide it stores a third result and only expects failure. One EXPECT_FALSE(album.Modified()) at the end covers all three edits.

The first problem is the use of ASSERT_FALSE in a body with several independent subjects. Suppose the editor wrongly accepted transition 12345. The first ASSERT_FALSE would then end the test, so neither the foreign slide nor the null slide would be tried, and the Modified check would not run either. The assertion itself is sensible, because GetError must not be called on a successful Result. It is the sharing of one body that makes it costly.

The second problem is the single Modified check. Suppose the SetDuration on stranger were refused with the right message but still marked the album as modified. The present test would fail on its last line, after the null narration as well, and the failure would not say which of the three edits was responsible. The name does not help, since it mentions the transition and the foreign slide but not the null slide.

The fixture already has the right pattern for the opposite case. Apply runs an edit that must succeed, uses EXPECT_TRUE, and returns an empty Change when the result failed, so the value of a failed result is never read. I add a counterpart named Refusal, which runs an edit that must fail, expects the failure, expects an unmodified album, and returns the error's message. If the edit succeeds after all, it returns an empty string. GetError is therefore still never called on a successful result, and the helper can return a value, which a function containing ASSERT could not do.

With the helper in place I split the body into three tests. For the unknown transition, Refusal returns "no transition has the identifier 12345", and the test compares it with that text, just as the present lines do. If the editor accepted the edit instead, the EXPECT_FALSE in Refusal would fail and the comparison would fail too, because it would receive an empty string. The other two tests would still run, each with its own fixture object. In the other example, where the refused SetDuration marks the album, only the foreign slide test would report it.

I considered keeping one test and merely replacing ASSERT with EXPECT. That would need a guard around each GetError call, and the final Modified check would still be shared. A parameterised suite is the other option, since this file's tests already use that style. It fits badly here: the foreign slide has to outlive the edit that points to it, and the null slide case has no expected message, so the table would need an optional column for a single row. Three short tests are easier to read.

Two details need care. Refusal reads album.Modified() after the edit, so it is only meaningful when the album was unmodified beforehand. That holds for a test that makes the refused edit its first one, as these three do, and I state the condition in the helper's comment. The null slide test ignores the returned message on purpose, because the present test does not pin that text and I do not want to guess at it. A comment there says so, as a bare call could otherwise look like a forgotten comparison.

The fixture's introductory comment currently says that tests expecting a refusal call the editor directly and inspect the error, so it has to mention Refusal instead. The old test name disappears in favour of three new ones, which matters only to someone who filters by that name. Nothing in the editor changes. What the tests must keep pinning down is the two exact messages, the failure for the null slide, and an unmodified album, the last now checked after each refused edit.

@@ -10,9 +10,9 @@
 
 // The tests send edit values to an editor and then read the album back, together with the Change
 // that reports which slides were written. An edit names its slides through a SlideTarget: one
-// slide, all of them or the selected ones. Apply serves edits that must succeed, while tests that
-// expect a refusal call the editor directly and inspect the error. The parameterised suites put
-// typed numbers through the same path and compare them with the stored ones.
+// slide, all of them or the selected ones. Apply serves edits that must succeed, and Refusal
+// those that must be refused. The parameterised suites put typed numbers through the same path and
+// compare them with the stored ones.
 class SlideEdits : public ::testing::Test {
  protected:
   Change Apply(Edit edit) {
@@ -21,6 +21,15 @@
     // an empty Change goes back, so the value of a failed result is not read.
     EXPECT_TRUE(change.Ok());
     return change.Ok() ? change.Value() : Change{};
+  }
+  // The message of an edit that must be refused and must leave the album unmodified; the album has
+  // to be unmodified before the call.
+  std::string Refusal(Edit edit) {
+    const base::Result<Change> result = editor.Apply(std::move(edit));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(album.Modified());
+    // As in Apply, an unexpected outcome gives an empty value, so no error is read from a success.
+    return result.Ok() ? std::string() : result.GetError().message;
   }
   SlideTarget First() { return SlideTarget::One(album.SlideAt(0)); }
 
@@ -107,20 +116,21 @@
   EXPECT_FALSE(editor.CanUndo());
 }
 
-TEST_F(SlideEdits, RefusesAnUnknownTransitionAndAForeignSlide) {
-  const base::Result<Change> unknown = editor.Apply(SetTransition{SlideTarget::All(), 12345});
-  ASSERT_FALSE(unknown.Ok());
-  EXPECT_EQ(unknown.GetError().message, "no transition has the identifier 12345");
+TEST_F(SlideEdits, RefusesAnUnknownTransition) {
+  EXPECT_EQ(Refusal(SetTransition{SlideTarget::All(), 12345}),
+            "no transition has the identifier 12345");
+}
+
+TEST_F(SlideEdits, RefusesAForeignSlide) {
   // This slide exists but belongs to no album, so a target naming it must be refused before
   // anything is written.
   doc::Slide stranger;
-  const base::Result<Change> foreign = editor.Apply(SetDuration{SlideTarget::One(stranger), 5});
-  ASSERT_FALSE(foreign.Ok());
-  EXPECT_EQ(foreign.GetError().message, "the slide is not in the album");
-  // A null slide is refused with an error too.
-  const base::Result<Change> none = editor.Apply(SetNarration{nullptr, true, std::nullopt});
-  EXPECT_FALSE(none.Ok());
-  EXPECT_FALSE(album.Modified());
+  EXPECT_EQ(Refusal(SetDuration{SlideTarget::One(stranger), 5}), "the slide is not in the album");
+}
+
+TEST_F(SlideEdits, RefusesANullSlide) {
+  // Only the refusal itself matters here, so the message is not compared.
+  Refusal(SetNarration{nullptr, true, std::nullopt});
 }
 
 TEST(Randomize, GivesEverySlideATransitionButNeverNone) {
